Typing into an EditBox does more work per keystroke than the result needs. The label refresh copies the stored text even when a placeholder or password bullets are shown. Typed text is copied character by character, then copied again to apply the length limit, and the stored characters are counted even when the box is clearly far from full. Setting text or lowering the limit also makes spare copies. Please cut this copying and counting on the typing and text-setting paths. The stored text, the displayed text and the length-limit results must stay exactly as they are.

The path that matters is insertText(), because the desktop input code calls it with the text of an input event, so it runs as the player types. It filters the input, applies the length limit and, when something is left, the text changes and the label has to follow. Each of these steps allocates or decodes more than its result requires. One keystroke is cheap on its own, but the waste grows with the stored text, and a paste sends many characters through the filter at once.

The clearest case is refreshLabel(). It starts with std::string shown = text_, a full copy, before it knows whether that copy will be used. With an empty text the label gets placeholder_. With a password the copy is cleared at once and refilled with bullets. In the ordinary case the label gets a copy of a string that the box already holds. setString() takes a const reference, so the box can pass its own string directly.

I therefore make shown a pointer that starts at placeholder_ or text_, and I move it to a local string called masked only for a password. A pointer suits this better than a reference, because the choice has three outcomes and the third needs storage that has to live until setString() returns. The masked string still holds one bullet per character. Its final size is known once the characters are counted, so I reserve that size and the loop never has to grow the buffer. For "pâté" the count is 4 and each bullet takes 3 bytes, so 12 bytes are reserved and four bullets are shown, as now.

The length limit goes through firstCharacters(), which returns a substr(). That means a new string even when nothing is cut, and setText() and insertText() both pay for it. In setText() the unlimited case is no better, because the conditional expression copies valid instead of moving it. Both callers own the string they cut, so cutting in place is enough. The replacement, cutToCharacters(), shrinks its argument with resize() and reports whether it removed anything.

That helper can also skip decoding in many cases. Every character takes at least one byte, so a string with no more bytes than the allowed number of characters cannot be over the limit. The reverse does not hold: "héllo" has 6 bytes and 5 characters, so with a limit of 5 the byte check fails to settle the matter. Then bytesOfCharacters() decides. It returns 6, which equals the size, so nothing is cut and the helper returns false. With a limit of 2 it returns 3, and the text becomes "hé".

insertText() can use the same bound for the sum of both strings. If the bytes of text_ and kept together do not exceed maxLength_, their characters do not either, and neither string needs counting. Take a limit of 9, an empty box and the input "ninechars". Today the code counts zero stored characters, gets a room of 9, walks all nine characters and copies them into a new string. With the byte check, 0 plus 9 is not greater than 9, so kept goes on untouched.

Once the bytes could exceed the limit, the arithmetic has to stay as it is. With a limit of 5, "abc" stored and "abcd" typed, the byte total is 7, so the stored characters are counted. The count is 3, room is 2, and kept becomes "ab". I keep the std::min() that stops the unsigned subtraction from wrapping. If the box is full, room is 0, kept is cut to nothing and the existing check for an empty string returns as before.

setMaxLength() currently counts the characters and, when there are too many, sends text_ back through setText(). That repairs text which is already valid, since the box promises to hold only valid UTF-8, and then finds the cut position in a separate pass. Cutting text_ directly and calling refreshLabel() only when something was cut gives the same stored text. A limit that the text already meets still causes no refresh, and the return value of the helper exists for exactly that decision.

In filter(), every kept character is appended on its own. Most input passes unchanged, so I remember where the current run of kept bytes starts and copy the run only when it is interrupted or the input ends. A run ends at a dropped character and also at a malformed piece, because that piece is written as U+FFFD and not as its own bytes. Reserving the size of the input covers the usual case, and a string that grows through replacements simply reallocates.

Numeric input "1a2é" shows the order of events. Today "1" and "2" are appended separately and the other two characters are skipped. With runs, the "a" flushes "1" and moves the start to the "2", and the "é" flushes "2" and moves the start past its two bytes, which is the end of the input. The final append then starts at utf8.size(), which std::string allows and which adds nothing. The result is "12" both ways. For input "hello" with every character kept, five appends become one.

I considered remembering the character count beside text_ to avoid counting altogether. That would need a new member, and each place that changes the text would have to keep it right, which is a lot of upkeep for a short field. The byte check needs no state. The label setters called in refreshLabel() may also repeat layout work, but whether they return early for an unchanged value has to be checked in Label, so I leave those calls and their order alone.

Tests should pin down results, not allocations. Useful cases are a multi-byte text whose bytes exceed the limit while its characters exactly meet it, a limit lowered into the middle of such a text, and typing into a full box. For the filter, the cases are a dropped character at the start, in the middle and at the end, and a malformed byte between two kept ones, where "a\xFFz" must give "a", U+FFFD and "z". A password and an empty box with a placeholder should confirm what the label shows.

@@ -32,11 +32,21 @@
     return Utf8::countCharacters(text);
 }
 
-// The first `count` characters of the text.
-std::string firstCharacters(const std::string& text, std::size_t count) {
+// Cuts the text in place to its first `count` characters and tells whether anything was cut.
+bool cutToCharacters(std::string& text, std::size_t count) {
+    // Every character takes at least one byte, so a text of at most `count` bytes is short enough
+    // and need not be decoded.
+    if (text.size() <= count) {
+        return false;
+    }
     // The cut is made in bytes but falls between characters: 2 characters of "héllo" are the 3
     // bytes of "hé".
-    return text.substr(0, Utf8::bytesOfCharacters(text, count));
+    std::size_t bytes = Utf8::bytesOfCharacters(text, count);
+    if (bytes == text.size()) {
+        return false;
+    }
+    text.resize(bytes);
+    return true;
 }
 
 } // namespace
@@ -107,7 +117,10 @@
 // input mode's filter and is not reported to the delegate.
 void EditBox::setText(const std::string& text) {
     std::string valid = Utf8::repaired(text);
-    text_ = maxLength_ > 0 ? firstCharacters(valid, static_cast<std::size_t>(maxLength_)) : valid;
+    if (maxLength_ > 0) {
+        cutToCharacters(valid, static_cast<std::size_t>(maxLength_));
+    }
+    text_ = std::move(valid);
     refreshLabel();
 }
 
@@ -118,10 +131,10 @@
 
 void EditBox::setMaxLength(int length) {
     maxLength_ = length;
-    // Only text over the new limit is set again; raising or removing the limit does not bring back
-    // characters cut earlier.
-    if (maxLength_ > 0 && countCharacters(text_) > static_cast<std::size_t>(maxLength_)) {
-        setText(text_);
+    // Only text over the new limit is cut and shown again; raising or removing the limit does not
+    // bring back characters cut earlier. The stored text is already valid and needs no repair.
+    if (maxLength_ > 0 && cutToCharacters(text_, static_cast<std::size_t>(maxLength_))) {
+        refreshLabel();
     }
 }
 
@@ -166,18 +179,23 @@
     // The placeholder is chosen by the stored text, not the masked one, and is shown readable even
     // in a password box.
     bool showPlaceholder = text_.empty();
-    std::string shown = text_;
+    // The label is given the box's own string; only a password needs a separate one.
+    const std::string* shown = showPlaceholder ? &placeholder_ : &text_;
+    std::string masked;
     if (!showPlaceholder && inputFlag_ == InputFlag::Password) {
-        shown.clear();
         // One bullet stands for each character, not each byte: "pâté" has 6 bytes and shows 4
         // bullets.
-        for (std::size_t i = countCharacters(text_); i > 0; --i) {
-            shown += "\xE2\x97\x8F"; // U+25CF black circle
-        }
+        const std::string bullet = "\xE2\x97\x8F"; // U+25CF black circle
+        std::size_t count = countCharacters(text_);
+        masked.reserve(count * bullet.size());
+        for (std::size_t i = count; i > 0; --i) {
+            masked += bullet;
+        }
+        shown = &masked;
     }
     label_->setSystemFontName(showPlaceholder ? placeholderFontName_ : fontName_);
     label_->setSystemFontSize(showPlaceholder ? placeholderFontSize_ : fontSize_);
-    label_->setString(showPlaceholder ? placeholder_ : shown);
+    label_->setString(*shown);
     label_->setColor(showPlaceholder ? placeholderColor_ : fontColor_);
 }
 
@@ -186,6 +204,10 @@
 // decodeAt() giving a length of at least 1 to move on.
 std::string EditBox::filter(const std::string& utf8) const {
     std::string kept;
+    kept.reserve(utf8.size());
+    // Neighbouring characters that pass unchanged are copied together: the bytes from runStart up
+    // to `at` are kept but not copied yet.
+    std::size_t runStart = 0;
     for (std::size_t at = 0; at < utf8.size();) {
         Utf8::Character character = Utf8::decodeAt(utf8, at);
         std::size_t length = character.length;
@@ -216,13 +238,16 @@
         if (keep && ascii && static_cast<unsigned char>(c) < 0x20 && c != '\n') {
             keep = false; // control characters never belong in a text field
         }
-        if (keep && character.valid) {
-            kept.append(utf8, at, length);
-        } else if (keep) {
-            Utf8::append(kept, character.code); // a malformed piece is kept as U+FFFD
+        if (!keep || !character.valid) {
+            kept.append(utf8, runStart, at - runStart);
+            if (keep) {
+                Utf8::append(kept, character.code); // a malformed piece is kept as U+FFFD
+            }
+            runStart = at + length;
         }
         at += length;
     }
+    kept.append(utf8, runStart, std::string::npos); // the run that reaches the end, if any
     return kept;
 }
 
@@ -261,12 +286,14 @@
 
 void EditBox::insertText(const std::string& utf8) {
     std::string kept = filter(utf8);
-    if (maxLength_ > 0) {
+    // A character takes at least one byte, so text that fits the limit in bytes also fits it in
+    // characters, and nothing has to be counted.
+    if (maxLength_ > 0 && text_.size() + kept.size() > static_cast<std::size_t>(maxLength_)) {
         // Taking the smaller value keeps the unsigned subtraction from wrapping below zero. With a
         // limit of 5 and 3 characters stored, room is 2, so "abcd" adds "ab".
-        std::size_t room =
-            static_cast<std::size_t>(maxLength_) - std::min(countCharacters(text_), std::size_t(maxLength_));
-        kept = firstCharacters(kept, room);
+        std::size_t limit = static_cast<std::size_t>(maxLength_);
+        std::size_t room = limit - std::min(countCharacters(text_), limit);
+        cutToCharacters(kept, room);
     }
     if (kept.empty()) {
         return;
